`SubstituiFiltro` only works when the statement has a WHERE marker followed by an ORDER BY marker. If the WHERE marker is missing, it deletes every line above the ORDER BY marker, SELECT included, or puts the filter above the statement. If no ORDER BY marker follows the WHERE marker, each search stacks another WHERE line.

A search should keep the statement and leave one filter line. A first filter belongs before the ORDER BY marker or, failing that, before the statement's own GROUP BY or ORDER BY, or at the end. Statements with both markers in order, and the title-click rewrites, must give the same results as today.

`SubstituiFiltro` takes two positions, `w` for the WHERE marker and `o` for the ORDER BY marker, removes `o - w` lines starting at `w`, and inserts the WHERE marker and `linha_where` there. That is correct when both markers exist and the ORDER BY marker comes second. In the other cases the arithmetic still runs, but on positions that do not mean what the code assumes.

The cause is in `PosicaoMarcador`. Its `found` starts at 0 and is returned unchanged when no line contains the marker, so "absent" and "on the first line" look the same to the caller. For the title-click rewrites that convention is documented, and a test expects 0 for a statement without the marker, so the public function has to keep it. The filter rewrite, however, needs to know whether a marker was really there.

Take a statement of four lines: `SELECT NOME`, `FROM CLIENTES`, the ORDER BY marker and `ORDER BY "NOME"`. Today `w` is 0 and `o` is 2, so the loop deletes the first two lines. What remains is the WHERE marker, the new filter, the ORDER BY marker and the order line, with no SELECT at all. With the new code the filter goes in at index 2, and the result has six lines: the original four, with the marker and the filter just above the ORDER BY marker.

The opposite gap fails more quietly. Take `SELECT * FROM CLIENTES`, the WHERE marker and `WHERE "NOME" LIKE 'A%' `, and search for B. Today `w` is 1 and `o` is 0, so `o - w` is negative and nothing is deleted. The new pair is inserted at index 1 and the old pair stays below it, which gives five lines with two WHERE clauses. The new code finds that the old filter runs to the end of the list, removes indexes 2 and 1, and leaves three lines with only the filter for B.

I therefore separate finding a marker from the convention of answering 0. `AchaMarcador` returns a `std::optional<int>` with the last line that contains the marker, and `PosicaoMarcador` becomes that result with 0 as its fallback. Searching from the end and stopping at the first hit gives the same index as keeping the last hit of a forward search. The alternative of making `PosicaoMarcador` return -1 would break the documented contract and change what `SubstituiOrdem` does without a marker, so I reject it.

`SubstituiFiltro` then needs two bounds. `end` is the ORDER BY marker when it exists and does not stand before the WHERE marker. `begin` is the WHERE marker, or `end` when there is none, so that without a WHERE marker no line counts as an old filter and nothing is removed. With both markers in order, `begin` and `end` equal the present `w` and `o`, and the same lines go and the same two lines come in. When both markers share one line, nothing is removed and the pair goes in above that line, as it does today.

When no ORDER BY marker can serve as the end, I have to find where the filter stops. Always using the end of the list would be simpler, but it would put a first filter after an unmarked ORDER BY, which is not valid SQL, and a search would delete an unmarked ORDER BY that stands below the WHERE marker as part of the old filter. `FimDoFiltro` therefore stops at the first line that opens a GROUP BY or an ORDER BY, and falls back to the line count. Other lines between the WHERE marker and that point count as filter, which is the rule the code already applies between the two markers.

A GROUP BY inside a subquery must not end the search. In a statement whose FROM contains a parenthesised SELECT with its own GROUP BY line, stopping there would put the filter inside the subquery. `FimDoFiltro` therefore counts parentheses and only accepts a clause at depth zero. Parentheses inside single or double quotes are skipped, because a searched value such as `(A` would otherwise upset the count. Doubled quotes need no special case, since they close and reopen the literal at once. If a parenthesis closes that was not opened after the starting line, the marker sits inside a subquery, and the search stops at that line so that the closing line survives.

To recognise a clause I reuse `Apara` and `ValorPesquisa`, so `  order   by NOME` is accepted just like `ORDER BY NOME`, while a line starting with a column called `ORDER_ID` is not. This is only a check on how a line begins. A GROUP BY written at the end of a longer line is not recognised, and an unpaired apostrophe in an SQL comment hides any clause after it. A full SQL tokenizer would cover both, but it is out of proportion for statements that these forms mostly build line by line.

A statement that already has its own WHERE outside the markers still ends up with two WHERE clauses. Joining the new condition with AND would mean interpreting the existing one, and that is a different feature. What changes for such a statement is that its lines survive, so the database probably rejects it with a clear error.

All three rewrites remove a run of lines, so I put that step into `RemoveLinhas`, which deletes from the back and leaves the earlier indexes valid. `SubstituiOrdem` and `OrdenaPorColuna` call it with `sql.Count()` as the end, which is exactly what their `while` loops do now. Their handling of a missing marker stays as it is: the first still cuts from line 0, and the second still appends both markers when `o` is not above 0. Every rewrite still runs between `BeginUpdate` and `EndUpdate`, so listeners still get a single notification.

`TF_PesquisaGlobal5` rewrites `Query.SQL()` through this function, and `TF_PesquisaGlobal5Report` rewrites its own `lines`. Neither needs to change, because the signature stays the same and a statement with both markers in order gives the same lines. One thing to check is that `StringList::Insert` accepts an index equal to `Count()`, because a first filter at the end of a statement relies on it. An empty list already relies on it today, so it probably does.

Tests should compare whole line lists. The cases I want are both markers in order, each marker missing on its own, both missing with and without an unmarked ORDER BY, and an ORDER BY marker that stands above the WHERE marker. One more should have a GROUP BY inside a parenthesised subquery. The most useful check is to apply two different filters in a row to each statement without a WHERE of its own and expect only the second filter to remain, because stacking only shows up from the second search on. The existing expectation that `PosicaoMarcador` answers 0 for a missing marker has to keep passing unchanged.

@@ -1,5 +1,7 @@
 // The lookup markers and the statement lines built around them.
 #include "forms/U_ClausulasPesquisa.h"
+
+#include <optional>
 
 namespace orbex {
 
@@ -8,13 +10,55 @@
 // Blanks and control characters: what the suite's Trim removes.
 bool EhBrancoOuControle(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The last line that contains `marker`, or nothing when no line does.
+std::optional<int> AchaMarcador(const dbe::StringList& sql, std::string_view marker) {
+  for (int i = sql.Count() - 1; i >= 0; --i)
+    if (sql[i].find(marker) != std::string::npos) return i;
+  return std::nullopt;
+}
+
+// Whether the line begins with GROUP BY or ORDER BY, in any letter case.
+bool AbreGrupoOuOrdem(const std::string& line) {
+  const std::string text = ValorPesquisa(Apara(line), TModoCaixa::Maiusculas);
+  if (!text.starts_with("GROUP") && !text.starts_with("ORDER")) return false;
+  // At least one blank, and any number of them, stands before the BY.
+  const std::string rest = Apara(std::string_view(text).substr(5));
+  return rest.size() + 5 < text.size() && rest.starts_with("BY");
+}
+
+// Where a filter that no ORDER BY marker closes ends: the first line, from
+// `from` on, that opens a GROUP BY or an ORDER BY outside parentheses, or that
+// closes a parenthesis opened before `from`; else the number of lines.
+// Parentheses inside quotes do not count.
+int FimDoFiltro(const dbe::StringList& sql, int from) {
+  int depth = 0;
+  char quote = '\0';
+  for (int i = from; i < sql.Count(); ++i) {
+    if (depth == 0 && quote == '\0' && AbreGrupoOuOrdem(sql[i])) return i;
+    for (char c : sql[i]) {
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth < 0) {
+        return i;
+      }
+    }
+  }
+  return sql.Count();
+}
+
+// Deletes the lines from `begin` up to, but not including, `end`.
+void RemoveLinhas(dbe::StringList& sql, int begin, int end) {
+  while (end > begin) sql.Delete(--end);
+}
+
 }  // namespace
 
 int PosicaoMarcador(const dbe::StringList& sql, std::string_view marker) {
-  int found = 0;
-  for (int i = 0; i < sql.Count(); ++i)
-    if (sql[i].find(marker) != std::string::npos) found = i;
-  return found;
+  return AchaMarcador(sql, marker).value_or(0);
 }
 
 std::string Apara(std::string_view text) {
@@ -75,20 +119,25 @@
 std::string LinhaOrderBy(std::string_view coluna) { return "ORDER BY " + NomeEntreAspas(coluna); }
 
 void SubstituiFiltro(dbe::StringList& sql, const std::string& linha_where) {
-  const int w = PosicaoMarcador(sql, kClausulaWhere);
-  const int o = PosicaoMarcador(sql, kClausulaOrderBy);
+  const std::optional<int> w = AchaMarcador(sql, kClausulaWhere);
+  const std::optional<int> o = AchaMarcador(sql, kClausulaOrderBy);
+  // An ORDER BY marker above the WHERE marker does not close the filter.
+  const bool closed = o && (!w || *o >= *w);
+  const int end = closed ? *o : FimDoFiltro(sql, w.value_or(0));
+  // Without a WHERE marker there is no old filter: nothing goes.
+  const int begin = w.value_or(end);
   sql.BeginUpdate();
-  // The old WHERE marker and the old WHERE line go; the ORDER BY marker moves up to w.
-  for (int i = 0; i < o - w; ++i) sql.Delete(w);
-  sql.Insert(w, std::string(kClausulaWhere));
-  sql.Insert(w + 1, linha_where);
+  // The old WHERE marker and the old filter go; what follows them moves up to begin.
+  RemoveLinhas(sql, begin, end);
+  sql.Insert(begin, std::string(kClausulaWhere));
+  sql.Insert(begin + 1, linha_where);
   sql.EndUpdate();
 }
 
 void SubstituiOrdem(dbe::StringList& sql, std::string_view coluna) {
   const int o = PosicaoMarcador(sql, kClausulaOrderBy);
   sql.BeginUpdate();
-  while (sql.Count() > o) sql.Delete(sql.Count() - 1);
+  RemoveLinhas(sql, o, sql.Count());
   sql.Add(std::string(kClausulaOrderBy));
   sql.Add(LinhaOrderBy(coluna));
   sql.EndUpdate();
@@ -98,7 +147,7 @@
   const int o = PosicaoMarcador(sql, kClausulaOrderBy);
   sql.BeginUpdate();
   if (o > 0) {
-    while (sql.Count() > o) sql.Delete(sql.Count() - 1);
+    RemoveLinhas(sql, o, sql.Count());
   } else {
     sql.Add(std::string(kClausulaWhere));
   }
